On 64-bit ARM, the search for the next start code after damaged data tests one byte position at a time, while x86 builds with SSE2 test sixteen at once. Give ARM builds with NEON a vector search too, so that long damaged ranges pass faster there, with identical results.

`next_candidate` looks for the first position where 00 00 01 B8..BB begins. Its vector code, like the `emmintrin.h` include, is compiled only under `__SSE2__` or `_M_X64`. On AArch64 the whole range therefore falls to the last loop, which compares `d[q]`, `d[q + 1]` and so on for every single `q`. A resynchronising walk probably spends most of its time here when a damaged range is long, so ARM machines pay for a missing branch and not for anything the format requires.

I add a NEON branch beside the SSE2 one, guarded by both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` and `vceqzq_u8` belong to the 64-bit instruction set. NEON has no direct counterpart of `_mm_movemask_epi8`. I could build a bit mask by narrowing, but then the position would depend on lane order. It is simpler to leave the vector loop at the first block that holds a hit and let the existing scalar loop find the exact position, which costs at most sixteen steps per call. The pair of zero bytes is tested first, so the comparison with 01 and B8..BB runs only in blocks that contain such a pair.

The bound matters most. A block at `q` loads up to `d[q + 18]`, and the function may read up to `d[last + 3]`, so the loop runs only while `last - q >= 15`. The check `q <= last` comes first, because the subtraction is unsigned. The tail of fewer than sixteen positions stays with the scalar loop.

Take `q` = 0 and `last` = 99 over bytes that are all FF. On ARM today the scalar loop tests 100 positions and returns `kNoCandidate`; with NEON, six blocks bring `q` to 96, and four scalar tests give the same answer. With 00 00 01 BA at 40 instead, the blocks at 0 and 16 pass, the block at 32 stops the loop, and the scalar loop returns 40, as it does now. Tests should place a code at every offset across a block boundary, use ranges with `last - q` of 14, 15 and 16, include long zero runs, and check that B7 and BC are still rejected.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace psrate {
@@ -115,8 +117,9 @@
 constexpr size_t kNoCandidate = SIZE_MAX;
 
 // The first c in [q, last] where 00 00 01 B8..BB begins; d[last + 3] must be
-// readable. Sixteen positions at a time where SSE2 is there: random bytes
-// pass at memory speed, where a search for the 01 alone stops every 256 bytes.
+// readable. Sixteen positions at a time where SSE2 or AArch64 NEON is there:
+// random bytes pass at memory speed, where a search for the 01 alone stops
+// every 256 bytes.
 size_t next_candidate(const uint8_t* d, size_t q, size_t last) {
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128i zero = _mm_setzero_si128();
@@ -144,6 +147,20 @@
       if (int mask = _mm_movemask_epi8(hit); mask != 0)
         return q + size_t(std::countr_zero(unsigned(mask)));
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t one = vdupq_n_u8(1);
+  const uint8x16_t top = vdupq_n_u8(0xFC);
+  const uint8x16_t b8 = vdupq_n_u8(0xB8);
+  while (q <= last && last - q >= 15) {
+    uint8x16_t pairs = vceqzq_u8(vorrq_u8(vld1q_u8(d + q), vld1q_u8(d + q + 1)));
+    if (vmaxvq_u8(pairs) != 0) {
+      uint8x16_t code = vandq_u8(vceqq_u8(vld1q_u8(d + q + 2), one),
+                                 vceqq_u8(vandq_u8(vld1q_u8(d + q + 3), top), b8));
+      // a hit among these sixteen: the loop below finds its position
+      if (vmaxvq_u8(vandq_u8(pairs, code)) != 0) break;
+    }
+    q += 16;
   }
 #endif
   for (; q <= last; ++q)
